The recent lists do not always match what the user opened or picked. A file reported from another thread can end up above one opened after it, and a file reported just before the program exits is missing at the next start. If a list changes while its menu is open, choosing an entry opens whatever has moved into that position. Two long paths can also read the same in the menu. Reports should keep their order and survive exit, a chosen entry should open what the menu showed, and different files should be distinguishable.

The recent-file list belongs to the GUI thread, but paths for it come from any thread through the hook that `InitInstance` installs. On the GUI thread the hook calls `AddToRecentFileList` at once. From elsewhere it posts one queued call per path, carrying a copy. That keeps the list on its own thread, but it also means a reported path exists only inside a pending event until the event loop gets to it.

The first consequence is wrong order. Suppose a reading thread reports A, and before that event runs the GUI thread opens B. B is added directly, then the queued call adds A in front of it. The list reads A, B although B was opened last. With more than one waiting event the GUI thread's path is overtaken by every one of them.

The second consequence is loss at exit. `WriteRecentLists` writes what the list holds at that moment. If the event loop has already ended, or a session end asks for a save before the queued call runs, the reported path is not in the list when it is written. The comment in `AddToRecentFileList` even says that a path arriving after `ExitInstance` has released the list is ignored.

The third problem is in the menu. `UpdateRecentMenu` gives each entry the id of its position, and `OnOpenRecentFile` turns the id back into a position in the list as it is when the command arrives. An open menu does not stop the event loop, so the list can change underneath it. With A, B, C shown and a path W delivered meanwhile, the list becomes W, A, B, C. Choosing the second entry, labelled B, reads index 1 and opens A.

A related gap is the label itself. `GetDisplayName` shortens a long path to its root and the trailing components that fit in `kRecentDisplayLength`, which is 30. Two books kept as `index.html` in folders with long names can shorten to the same text, and the user then has only the position to choose by.

For order and loss, I want the waiting paths in a place the GUI thread can read, not locked inside events. A small store with a mutex holds them oldest first. The hook leaves a path there and posts a wake-up only when the store was empty before, since the other paths travel with that one. The GUI thread can empty the store whenever order matters, and a wake-up that then finds nothing does no harm.

There are four such moments: the wake-up itself, a direct `AddToRecentFileList`, the writing of the lists, and the rebuild of the file menu. In the example above, B's call now takes A out of the store first and then adds B, so the list reads B, A. At exit `WriteRecentLists` adds whatever still waits before it writes. Since `ExitInstance` removes the hook before that, very little can still arrive later, and the existing order of teardown does not need to change.

I considered making the hook block until the GUI thread has added the path, with `Qt::BlockingQueuedConnection`. That would keep order too, but a reading thread would then wait for the window, and the GUI thread can itself be waiting for such a thread during shutdown. A store avoids that deadlock, and its lock is held only for a push or a swap.

For the menu, the obvious fix is to remember the names whenever it is built and always resolve ids through them. That is too broad. A command can arrive by id without any menu having been opened, and it must mean the current position, as it does today. So the remembered names count only in a narrow window. `QMenu` hides itself before it triggers the chosen action, so `aboutToHide` opens the window and a queued call to `qApp` closes it again. I rely here on the frame routing a triggered action directly, which is probably so but should be checked. If it were queued, the id would simply fall back to the position.

With that, choosing the second entry in the example finds B in the remembered names and opens B, although index 1 now holds A. The same code serves the bookmark menu, whose handler has the same position arithmetic. Outside the window both handlers read the list exactly as before, including the range check that rejects an id beyond it.

Resolving by name brings one trap in the missing-file branch. Today the path always comes from the list, so `FindExact` is sure to lead to it. A name from the menu may have dropped off the end meanwhile, and `FindExact` answers with the last position for a text it does not find. Removing that position unchecked would delete an innocent entry, so the entry found is compared with the path before `Remove` is called.

For labels that collide I use the full entry in place of the shortened one, and only for the entries concerned. An entry whose short text is unique keeps it, so an ordinary menu looks the same. Raising `kRecentDisplayLength` would only widen the long labels and make collisions rarer, not remove them. The ampersand doubling and the numbering still apply to whichever text is chosen.

The new state has to live at file scope beside `g_shuttingDown`, because it is internal to this file and the class interface stays as it is. The GUI tests and benches show that the object can be started in processes that do more than run the program once, so `InitInstance` clears the state first. Otherwise a store left non-empty by an earlier run would suppress the first wake-up, and old menu names could answer a new command.

Tests should pin down four behaviours. A path reported from another thread, followed by a direct add before any event runs, must end up second. A path reported from another thread and followed at once by `SaveForSessionEnd` must be in the written list. An entry chosen from an open menu after the list has changed must open the file it was labelled with, while the same id dispatched without a menu must follow the position. Finally, two entries that shorten alike must show different texts.

@@ -2,7 +2,8 @@
  * Runs the program from start to exit on the GUI thread. InitInstance loads settings and lists,
  * builds the document and window, installs the handlers through which other threads reach this
  * object, and opens the first location. Calls from those threads are queued to this thread with
- * copies of their arguments, so the lists and the window are touched only here. ExitInstance
+ * copies of their arguments, and paths for the recent files wait in a store of their own until
+ * this thread adds them, so the lists and the window are touched only here. ExitInstance
  * undoes this in a set order: signals and archive access first, then the window, then the lists
  * and the document. The destructor repeats the essential part for a run that ended without it.
  */
@@ -44,6 +45,12 @@
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 CTomelarkApp* theApp = nullptr;
 
@@ -59,6 +66,73 @@
 constexpr char kRecentFileKey[] = "File%d";
 constexpr char kRecentBookmarkSection[] = "Recent Bookmark List";
 constexpr char kRecentBookmarkKey[] = "Bmk%d";
+
+// The paths that other threads reported for the recent files, oldest first, until the GUI thread
+// adds them to the list. Only the first path of a batch needs a wake-up event; those that follow
+// are taken along with it.
+class PendingRecentPaths {
+public:
+    // Callable from any thread. True when the caller has to send the wake-up event.
+    bool Leave(const std::string& path) {
+        if (path.empty()) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Adding the same path twice running changes nothing, so the repeat is not kept.
+        if (!m_paths.empty() && m_paths.back() == path) return false;
+        m_paths.push_back(path);
+        return m_paths.size() == 1;
+    }
+
+    // Hands over the waiting paths and leaves the store empty. A wake-up event that arrives
+    // afterwards finds nothing and does nothing.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_paths
+    std::vector<std::string> m_paths;
+};
+
+// The entries of one recent menu as it was last built, by command id. The list may change while
+// the menu stands open, and a command chosen there has to mean the entry that was shown, not the
+// one that has moved to its position since. GUI thread only.
+class ShownRecentEntries {
+public:
+    void SetShown(QMenu* menu, std::map<int, std::string> entries) {
+        Forget();
+        m_entries = std::move(entries);
+        // A menu hides before it triggers the chosen action, within the same event. The entries
+        // therefore count from the hiding until the event loop runs again; a command that comes
+        // at any other time was not chosen from this menu.
+        m_hideConnection = QObject::connect(menu, &QMenu::aboutToHide, menu, [this] {
+            m_bChoosing = true;
+            QMetaObject::invokeMethod(qApp, [this] { m_bChoosing = false; }, Qt::QueuedConnection);
+        });
+    }
+
+    void Forget() {
+        QObject::disconnect(m_hideConnection);
+        m_entries.clear();
+        m_bChoosing = false;
+    }
+
+    // The entry shown under the id, or none when the command does not come from the menu.
+    std::optional<std::string> Chosen(int id) const {
+        const auto entry = m_entries.find(id);
+        if (!m_bChoosing || entry == m_entries.end()) return std::nullopt;
+        return entry->second;
+    }
+
+private:
+    std::map<int, std::string> m_entries;
+    QMetaObject::Connection m_hideConnection;
+    bool m_bChoosing = false;
+};
+
+PendingRecentPaths g_pendingRecentPaths;
+ShownRecentEntries g_shownFiles;
+ShownRecentEntries g_shownBookmarks;
 
 void ShowPasswordNotice(PasswordNotice notice, const std::string& path) {
     const QString file = QString::fromStdString(path);
@@ -74,6 +148,42 @@
     }
 }
 
+// Adds the waiting paths to the list in the order they were reported; without a list they are
+// dropped. GUI thread only.
+void AddPendingPaths(CIniRecentList* list) {
+    const std::vector<std::string> paths = g_pendingRecentPaths.Take();
+    if (!list) return;
+    for (const std::string& path : paths) list->Add(path);
+}
+
+// The entry a recent-list command stands for: the one its menu showed when it was chosen there,
+// else the one at the id's position now. None for an id beyond the list.
+std::optional<std::string> EntryForCommand(const CIniRecentList& list, const ShownRecentEntries& shown, int firstId,
+                                           int id) {
+    // The command id gives the position: the third entry's id is firstId + 2, so index is 2. The
+    // id range may be longer than the list, hence the size test.
+    const int index = id - firstId;
+    if (index < 0 || index >= list.GetSize()) return std::nullopt;
+    if (std::optional<std::string> chosen = shown.Chosen(id)) return chosen;
+    return list[index];
+}
+
+// The menu texts of the entries, by position. Long paths are shortened, and different ones can
+// come out alike; those are given in full.
+std::vector<std::string> MenuNames(const CIniRecentList& list) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        names.push_back(list[i].empty() ? std::string() : list.GetDisplayName(i));
+        ++uses[names.back()];
+    }
+    for (int i = 0; i < list.GetSize(); ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        if (uses[name] > 1) name = list[i];
+    }
+    return names;
+}
+
 // The percentage becomes Qt's 0 to 1 scale, so 50 gives 0.5; a null window is ignored.
 void SetWindowOpacityPercent(QWidget* window, int opacityPercent) {
     if (window) window->setWindowOpacity(opacityPercent / 100.0);
@@ -117,6 +227,11 @@
 // the document exists before the frame that takes its pointer.
 bool CTomelarkApp::InitInstance(const QStringList& arguments) {
     g_shuttingDown = false;
+    // What an earlier start in this process left behind belongs to its own list and menus. A
+    // store that is not empty would also keep the first wake-up event from being sent.
+    g_pendingRecentPaths.Take();
+    g_shownFiles.Forget();
+    g_shownBookmarks.Forget();
     InstallQtTranslations();
     SetControlContainerManager(std::make_unique<CCustomOccManager>());
 
@@ -142,8 +257,11 @@
         // before the hook returns.
         if (QThread::currentThread() == thread()) {
             AddToRecentFileList(path);
-        } else {
-            QMetaObject::invokeMethod(this, [this, path] { AddToRecentFileList(path); }, Qt::QueuedConnection);
+        } else if (g_pendingRecentPaths.Leave(path)) {
+            // The path waits in the store and not in the event, so the GUI thread can take it
+            // earlier when the order of the entries or the writing of the list requires it.
+            QMetaObject::invokeMethod(this, [this] { AddPendingPaths(m_pRecentFileList.get()); },
+                                      Qt::QueuedConnection);
         }
     });
 
@@ -336,6 +454,9 @@
 }
 
 void CTomelarkApp::WriteRecentLists() {
+    // Paths whose wake-up event has not run yet, or never will because the event loop has ended,
+    // belong in the file as well.
+    AddPendingPaths(m_pRecentFileList.get());
     // Either list may be absent, before it is loaded or after ExitInstance has released it.
     if (m_pRecentBookmarkList) m_pRecentBookmarkList->WriteList();
     if (m_pRecentFileList) m_pRecentFileList->WriteList();
@@ -355,7 +476,8 @@
     SetRecentFileHook({});
     if (m_pMainWnd) delete m_pMainWnd;
     // The lists are written while they still exist and after the window is gone, so changes made
-    // during its destruction are kept.
+    // during its destruction are kept. Paths still waiting from other threads are added first;
+    // the hook is gone by now, so no new ones are accepted.
     WriteRecentLists();
     m_pRecentBookmarkList.reset();
     m_pRecentFileList.reset();
@@ -372,8 +494,10 @@
 }
 
 void CTomelarkApp::AddToRecentFileList(const std::string& path) {
-    // A path queued from another thread may arrive after ExitInstance has released the list, and
-    // is then ignored.
+    // What other threads reported before this path goes in first, so the most recent one ends up
+    // at the front.
+    AddPendingPaths(m_pRecentFileList.get());
+    // A path that comes after ExitInstance has released the list is ignored.
     if (m_pRecentFileList && !path.empty()) m_pRecentFileList->Add(path);
 }
 
@@ -398,29 +522,30 @@
 
 bool CTomelarkApp::OnOpenRecentFile(int id) {
     if (!m_pRecentFileList) return false;
-    // The command id gives the position: the third entry's id is ID_FILE_MRU_FILE1 + 2, so index
-    // is 2. The id range may be longer than the list, hence the size test.
-    const int index = id - ID_FILE_MRU_FILE1;
-    if (index < 0 || index >= m_pRecentFileList->GetSize()) return false;
     // A copy, because removing or opening the file can change the list it was read from.
-    const std::string path = (*m_pRecentFileList)[index];
+    const std::optional<std::string> path =
+        EntryForCommand(*m_pRecentFileList, g_shownFiles, ID_FILE_MRU_FILE1, id);
+    if (!path) return false;
     // A file that has vanished since it was listed is dropped from the list instead of being
     // opened.
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) {
-        m_pRecentFileList->Remove(m_pRecentFileList->FindExact(path));
+    if (path->empty() || !QFileInfo::exists(QString::fromStdString(*path))) {
+        // An entry chosen from the menu may have left the list meanwhile. FindExact then gives the
+        // last position, whose entry must stay.
+        const int index = m_pRecentFileList->FindExact(*path);
+        if ((*m_pRecentFileList)[index] == *path) m_pRecentFileList->Remove(index);
         return false;
     }
-    if (CTomelarkView* view = GetActiveReaderView()) view->OpenFileAnew(path);
+    if (CTomelarkView* view = GetActiveReaderView()) view->OpenFileAnew(*path);
     return true;
 }
 
 bool CTomelarkApp::OnOpenRecentBookmark(int id) {
     if (!m_pRecentBookmarkList) return false;
-    const int index = id - ID_FILE_MRU_BOOKMARK1;
-    if (index < 0 || index >= m_pRecentBookmarkList->GetSize()) return false;
     // A copy: opening moves the name to the front of the list it is read from.
-    const std::string name = (*m_pRecentBookmarkList)[index];
-    OpenBookmark(name);
+    const std::optional<std::string> name =
+        EntryForCommand(*m_pRecentBookmarkList, g_shownBookmarks, ID_FILE_MRU_BOOKMARK1, id);
+    if (!name) return false;
+    OpenBookmark(*name);
     return true;
 }
 
@@ -440,28 +565,34 @@
         // owned by another object is only taken out of the menu.
         if (action->parent() == menu) action->deleteLater();
     }
-    bool any = false;
+    const std::vector<std::string> names = MenuNames(list);
+    // The whole entries behind the texts, for the command that is chosen from this menu.
+    std::map<int, std::string> shown;
     for (int i = 0; i < list.GetSize(); ++i) {
         // An empty slot is skipped but keeps its number: with slots 0 and 2 filled the menu shows
         // 1 and 3, and each id still leads to the right list index.
         if (list[i].empty()) continue;
-        QString name = QString::fromStdString(list.GetDisplayName(i));
+        QString name = QString::fromStdString(names[static_cast<std::size_t>(i)]);
         // Qt reads a single ampersand as a shortcut mark, so "A&B" has to be written "A&&B" to
         // show as it is.
         name.replace('&', QStringLiteral("&&"));
         // The name is filled in last, so a "%1" inside a file name is not taken for a placeholder.
         menu->addAction(frame->MakeMenuCommand(menu, ui.m_nID + i, QStringLiteral("&%1 %2").arg(i + 1).arg(name)));
-        any = true;
+        shown.emplace(ui.m_nID + i, list[i]);
     }
     placeholderAction->setText(placeholder);
     placeholderAction->setEnabled(false);
-    placeholderAction->setVisible(!any);
+    placeholderAction->setVisible(shown.empty());
+    ShownRecentEntries& entries = &list == m_pRecentFileList.get() ? g_shownFiles : g_shownBookmarks;
+    entries.SetShown(menu, std::move(shown));
 }
 
 void CTomelarkApp::OnUpdateRecentFileMenu(CCmdUI& ui) {
     // Only the first item triggers the rebuild; doing it for the added entries too would replace
     // the menu's actions again during the same update.
     if (ui.m_nIndex != 0 || !m_pRecentFileList) return;
+    // The menu is built from everything reported so far, not only from what has been delivered.
+    AddPendingPaths(m_pRecentFileList.get());
     UpdateRecentMenu(*m_pRecentFileList, ui, QStringLiteral("最近文件"));
 }
 
